The decomposition tests run each word through lexicon lookups made fresh for a single enumeration. `EnumerateSegmentations` also takes a `TPieceLookups` shared by several decompositions of one word, and no test exercises that form. If a kept answer leaked from one mode into another, or a repeated piece lost its record, the suite would stay green.

The existing affix, verb and compound cases should also hold with shared lookups, with the same candidates as fresh ones. The tests should also pin down that answers once found outlive the lexicons, and that affixes longer than `MaxAffixLength` are refused even when listed.

The affix, verb and compound tests all have the same shape: they call `EnumerateSegmentations(f.Lexicons, word, mode)` and hand the result to one of the choice functions. That overload takes the lexicons, so whatever it looks up serves one enumeration of one word. `Decompose.h` declares a second overload that takes a `TPieceLookups&`, meant for several decompositions of the same word, and these tests never pass one.

The gap matters because the two forms can fail differently. With fresh lookups, each mode starts from an empty state. With a shared object, the affix enumeration may already have asked about a piece that the compound enumeration then needs. A mistake in how answers are kept, such as a suffix answer returned for a prefix or a miss remembered as a find, can show up as late as the second or third enumeration. The word resolution probably shares lookups in this way, so that is the form worth protecting.

I could write one separate test that compares the two overloads for a couple of words. That is cheap, but it would cover few shapes of word, and the existing tables already hold the interesting ones: dropped letters, ambiguous suffixes, adjectives with a suffix, listed pairs and joined expressions. I prefer to send those cases through a common helper, so that a word added to the tables later gets the comparison without extra work.

The helper is `SharedSegmentations`. It makes one `TPieceLookups` and runs `Affixes`, `VerbAffixes` and `Compounds` in turn on it, and for each mode it compares the result with one from the plain lexicon overload. It then enumerates the requested mode once more on the same object and returns that. The choice functions therefore work on candidates built from answers that were already kept, which is the situation I want the old expectations to cover.

To compare two results I need something to compare them by. `TSegmentations`, `TInfo` and the record types declare no equality operator, and giving them one just for a test would mean changing a header. `Describe` instead turns each candidate into a line of text holding each piece, its record kind, any affix readings that have phonemes, and the word and verb phonemes. Comparing two vectors of strings also gives a readable failure, because the message shows the differing candidate and not merely an index.

`Describe` covers the candidates but not the `Found` count, which can exceed the number of candidates kept when a compound splits in many ways. The helper therefore compares `Found` separately. `Describe` leaves out the segment tags. I accept that, because the tests still check the tags of the chosen reading after the shared enumeration.

Take "نرفتيم" in the verb test. Today it is enumerated once, in `VerbAffixes` mode, and the test expects the phonemes "naraftim" and the tag `F5`. With the helper the same word is enumerated three times on shared lookups and three times on fresh ones, and a seventh enumeration supplies the candidates for `ChooseVerbAnalysis`. The expected phonemes and tag stay exactly as they are, but they now also prove that the earlier affix pass did not disturb the verb pass.

The tie case "بيكاري" behaves in the same way. The test asserts that there are two candidates before it makes a choice, and that assertion now applies to the list obtained from shared lookups. The order of the candidates matters too, since the choice between equally short analyses could depend on it. Comparing the described lines as a vector checks the order as well as the content.

Agreement between the overloads does not show that answers are actually kept, because a `TPieceLookups` that asked the lexicons every time would pass as well. To tell the two apart, I free the lexicons after a first enumeration and repeat the same mode on the same object. `TPieceLookups` keeps its lexicons private, so an enumeration that receives only that object must get its pieces from it, and the second pass repeats the questions of the first. Its description must therefore be identical.

That test needs a word for each mode: "بيكارها" for affixes, "نرفتيم" for the verb form and "رفتآمد" for a compound. Each word gets its own fixture, because freeing the lexicons ends their use for the rest of the loop body. I also assert that the first description is not empty, since otherwise two empty lists would agree and the check would prove nothing.

The verb word needs the same three records as the existing verb test: the form "رفت", the personal ending "يم" and the prefix "ن". I move them into `AddVerbForms` next to the other fixture helpers so that both tests use the same tags and the same `Feal` feature. The verb test then loads exactly the records it loads now.

A second small test looks at `TPieceLookups` directly. The record for "كتاب" must be the same pointer, still reading "ketAb", after other lookups and after the lexicons are freed, since enumerations may hold on to it while they ask for more pieces. An unlisted word gives a null pointer both times it is asked for. This pins the difference between a remembered miss and a remembered find.

The length limit belongs in the same test because it is applied before anything is looked up. `MaxAffixLength` is 12, so I list an affix of twelve "ي" and one of thirteen, both as suffix and as prefix. The twelve-letter one must be found and the thirteen-letter one must give null although the lexicon holds it. Building both lengths from the constant keeps the boundary right if the limit changes, as long as the record fields can still hold the longer string.

I leave the test on sixty-letter ambiguous words with its own enumeration calls. Its subject is that the enumerations stay bounded, and sending it through a helper that enumerates seven times would blur what it measures. The new tests need no additional include, because the types and `AnsiToUtf8` come with the analysis headers, and nothing outside the tests has to change. The checks already in place keep their expected values.

@@ -26,6 +26,48 @@
     suffix("ست", AffixRec(A("ست"), "st", {TType::N1, TType::N2}, {TType::F3}));
     suffix("ي", AffixRec(A("ي"), "i", Adjective, Noun, FeatureBit(TFeature::Nesbat)));
     f.Add(TLexiconKind::Pish1, A("بي"), AffixRec(A("بي"), "bi", Noun, Adjective));
+}
+
+// The verb form "رفت" with a personal ending and the prefix of negation.
+void AddVerbForms(LexiconFixture& f) {
+    f.Add(TLexiconKind::Afal, A("رفت"), VerbRec(A("رفت"), "raft", {TType::F3}, A("رفتن")));
+    f.Add(TLexiconKind::Pas1, A("يم"),
+          AffixRec(A("يم"), "im", {TType::F3, TType::F5}, {TType::N1}, FeatureBit(TFeature::Feal)));
+    f.Add(TLexiconKind::Pish1, A("ن"), AffixRec(A("ن"), "na", {TType::F3}, {TType::F5}));
+}
+
+// One line per candidate: each piece with the kind and the phonemes of its record.
+std::vector<std::string> Describe(const TSegmentations& segmentations) {
+    std::vector<std::string> lines;
+    for (const TCandidate& candidate : segmentations.Candidates) {
+        std::string line;
+        for (const TInfo& piece : candidate) {
+            const TSegment& seg = piece.Seg;
+            line += AnsiToUtf8(piece.Text) + ":" + std::to_string(static_cast<int>(seg.Kind));
+            for (const TPasPishREC& reading : seg.AffixReadings) {
+                if (!reading.Phonemes.empty())
+                    line += "|" + reading.Phonemes;
+            }
+            line += "|" + seg.WordRec.Phonemes + "|" + seg.VerbRec.Phonemes + " ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The segmentations of a word whose decompositions share their lookups; in every
+// mode they must be those that fresh lookups give.
+TSegmentations SharedSegmentations(const TLexicons& lexicons, const AnsiString& word,
+                                   TDecomposeMode mode) {
+    TPieceLookups lookups(lexicons);
+    for (TDecomposeMode each :
+         {TDecomposeMode::Affixes, TDecomposeMode::VerbAffixes, TDecomposeMode::Compounds}) {
+        const TSegmentations shared = EnumerateSegmentations(lookups, word, each);
+        const TSegmentations fresh = EnumerateSegmentations(lexicons, word, each);
+        EXPECT_EQ(shared.Found, fresh.Found) << AnsiToUtf8(word);
+        EXPECT_EQ(Describe(shared), Describe(fresh)) << AnsiToUtf8(word);
+    }
+    return EnumerateSegmentations(lookups, word, mode);
 }
 
 struct AffixCase {
@@ -58,7 +100,7 @@
     for (const AffixCase& c : cases) {
         const AnsiString word = A(c.Word);
         const TWordInfo info = ChooseAffixAnalysis(
-            f.Lexicons, word, EnumerateSegmentations(f.Lexicons, word, TDecomposeMode::Affixes));
+            f.Lexicons, word, SharedSegmentations(f.Lexicons, word, TDecomposeMode::Affixes));
         EXPECT_EQ(info.Phonemes, c.Phonemes) << c.Word;
         if (*c.Phonemes == '\0') {
             EXPECT_TRUE(info.Word.empty()) << c.Word;
@@ -81,8 +123,7 @@
             AddWord(f, "بيكار", "bikAr", Adjective);
         ASSERT_TRUE(f.Load());
         const AnsiString word = A("بيكاري");
-        const TSegmentations found =
-            EnumerateSegmentations(f.Lexicons, word, TDecomposeMode::Affixes);
+        const TSegmentations found = SharedSegmentations(f.Lexicons, word, TDecomposeMode::Affixes);
         // Listed adjective: بيكار+ي and بي+كاري (two segments each); otherwise
         // بي+كار+ي (three) and بي+كاري (two).
         ASSERT_EQ(found.Candidates.size(), 2U);
@@ -93,14 +134,11 @@
 
 TEST(VerbAnalysis, FealSuffixKeepsTheVerbClass) {
     LexiconFixture f;
-    f.Add(TLexiconKind::Afal, A("رفت"), VerbRec(A("رفت"), "raft", {TType::F3}, A("رفتن")));
-    f.Add(TLexiconKind::Pas1, A("يم"),
-          AffixRec(A("يم"), "im", {TType::F3, TType::F5}, {TType::N1}, FeatureBit(TFeature::Feal)));
-    f.Add(TLexiconKind::Pish1, A("ن"), AffixRec(A("ن"), "na", {TType::F3}, {TType::F5}));
+    AddVerbForms(f);
     ASSERT_TRUE(f.Load());
     const AnsiString word = A("نرفتيم");
     const TWordInfo info = ChooseVerbAnalysis(
-        f.Lexicons, word, EnumerateSegmentations(f.Lexicons, word, TDecomposeMode::VerbAffixes));
+        f.Lexicons, word, SharedSegmentations(f.Lexicons, word, TDecomposeMode::VerbAffixes));
     EXPECT_EQ(info.Phonemes, "naraftim");
     // "ن" leaves F5; the personal ending keeps that class instead of its own tags.
     EXPECT_EQ(info.Tags, TTagSet{TType::F5});
@@ -140,7 +178,7 @@
     for (const Case& c : cases) {
         const AnsiString word = A(c.Word);
         const TWordInfo info = ChooseCompound(
-            f.Lexicons, word, EnumerateSegmentations(f.Lexicons, word, TDecomposeMode::Compounds));
+            f.Lexicons, word, SharedSegmentations(f.Lexicons, word, TDecomposeMode::Compounds));
         EXPECT_EQ(info.Phonemes, c.Phonemes) << c.Word;
         EXPECT_TRUE(info.Tags.Empty());
     }
@@ -169,9 +207,59 @@
     for (const Case& c : cases) {
         const AnsiString word = A(c.Word);
         const TWordInfo info = ChooseCompound(
-            f.Lexicons, word, EnumerateSegmentations(f.Lexicons, word, TDecomposeMode::Compounds));
+            f.Lexicons, word, SharedSegmentations(f.Lexicons, word, TDecomposeMode::Compounds));
         EXPECT_EQ(info.Phonemes, c.Phonemes) << c.Word;
         EXPECT_EQ(info.Tags, c.Tags) << c.Word;
+    }
+}
+
+TEST(PieceLookups, AnswersAreKeptAndOverlongAffixesRefused) {
+    LexiconFixture f;
+    AddWord(f, "كتاب", "ketAb");
+    const AnsiString longest(MaxAffixLength, A("ي")[0]);
+    const AnsiString tooLong = longest + A("ي");
+    for (const AnsiString& affix : {longest, tooLong}) {
+        f.Add(TLexiconKind::Pas1, affix, AffixRec(affix, "i", Noun, Noun));
+        f.Add(TLexiconKind::Pish1, affix, AffixRec(affix, "i", Noun, Noun));
+    }
+    ASSERT_TRUE(f.Load());
+    TPieceLookups lookups(f.Lexicons);
+    const TWordsREC* word = lookups.Word(A("كتاب"));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(lookups.Word(A("خانه")), nullptr);
+    EXPECT_EQ(lookups.Word(A("خانه")), nullptr); // a miss stays a miss
+    EXPECT_NE(lookups.Suffix(longest), nullptr);
+    EXPECT_NE(lookups.Prefix(longest), nullptr);
+    EXPECT_EQ(lookups.Suffix(tooLong), nullptr); // listed, but never looked up
+    EXPECT_EQ(lookups.Prefix(tooLong), nullptr);
+    f.Lexicons.FreeLexicons();
+    EXPECT_EQ(lookups.Word(A("كتاب")), word);
+    EXPECT_EQ(word->Phonemes, "ketAb");
+}
+
+// Every piece was asked for the first time round, so the second needs no lexicon.
+TEST(PieceLookups, RepeatedDecompositionsAskTheLexiconsNothing) {
+    struct Case {
+        const char* Word;
+        TDecomposeMode Mode;
+    };
+    const Case cases[] = {{"بيكارها", TDecomposeMode::Affixes},
+                          {"نرفتيم", TDecomposeMode::VerbAffixes},
+                          {"رفتآمد", TDecomposeMode::Compounds}};
+    for (const Case& c : cases) {
+        LexiconFixture f;
+        AddAffixes(f);
+        AddVerbForms(f);
+        AddWord(f, "كار", "kAr");
+        AddWord(f, "رفت", "raft");
+        AddWord(f, "آمد", "Amad");
+        ASSERT_TRUE(f.Load());
+        const AnsiString word = A(c.Word);
+        TPieceLookups lookups(f.Lexicons);
+        const auto first = Describe(EnumerateSegmentations(lookups, word, c.Mode));
+        ASSERT_FALSE(first.empty()) << c.Word;
+        f.Lexicons.FreeLexicons();
+        EXPECT_EQ(Describe(EnumerateSegmentations(lookups, word, c.Mode)), first) << c.Word;
     }
 }
 
